When a scale benchmark has run, the reader has to work out alone how each action grows with the history. Each scale's table compares only with the scale before it, under a heading that always says "vs 200k", whichever scale that was, and a time ratio means little without the ratio of the history sizes beside it. Make that heading give the history size it really compares with. When several scales were measured, end the output with one overview of the medians at every scale, showing how steeply each action grows and marking those that clearly outpace the history.

The benchmark exists to answer one question: what happens to an action's time as the history gets longer. Today `printScale` answers it in pieces. Each table shows a scale's median, its ratio to the shipped data and, when `smaller` is given, its ratio to that other scale. The reader then has to combine several tables to judge the growth.

The first defect is the heading of the last column. It is the literal text "vs 200k", printed whenever `smaller` is not null. `scaleBench` passes the figures of the scale it measured just before, so the text is right only if that scale happens to hold 200,000 readings. With three scales, the second and third tables would both say "vs 200k", although the third compares with the second scale.

The second gap is that a time ratio has no meaning without the matching size ratio. Take an action with medians of 2, 40 and 200 ms over histories of 20, 200 and 1000 MB. The present tables print 20.00x in one and 5.00x in the next, both under "vs 200k". The first step is much steeper than the history, the second keeps pace with it exactly, and the column says neither.

For the heading, the most direct source would be the scale's name, but `printScale` receives only the `ScaleFigures` of the smaller scale, and its signature is declared in the header for the benchmarks. The figures do carry `historyBytes`, and the first line of every table already prints that value in MB with one decimal. So the heading can say "vs 20.0 MB" in the first case above and "vs 200.0 MB" in the second, and the reader can match it to the earlier table. The column has to widen a little to hold this text.

For the growth I want one number that does not depend on how far apart the scales are. The logarithm of the time ratio divided by the logarithm of the size ratio gives that: 0 for a constant time, 1 for a time proportional to the history, 2 for a quadratic one. In the example, the first step gives log 20 over log 10, which is 1.30, and the second gives log 5 over log 5, which is 1.00. I call this the order and compute it in `growthOrder`.

I compute it for each step between neighbouring scales instead of once from the first scale to the last. A single overall figure would average a flat stretch with a steep one and hide the place where an action starts to degrade. `printGrowth` therefore puts an order column after every scale's median from the second scale on, with the history sizes in a row above the actions so that the numbers can be checked by hand.

The mark needs a threshold above 1, because a sort is legitimately a little steeper than linear. From 200,000 to 2,000,000 entries, n log n grows about 11.9 times, which is an order of about 1.08. I choose 1.2, which for ten times the history means roughly 15.8 times the time. A 15-fold step has order 1.18 and stays unmarked; the 20-fold step in the example has order 1.30 and is marked "faster than the history". One steep step is enough to mark the action, even if the other steps are fine.

The order has a known limit. If an action has a fixed cost of 5 ms and a part that goes from 1 to 10 ms over ten times the history, its median goes from 6 to 15 ms and the order is only 0.40. That describes the time the user waits, which is what is being measured, but it is no proof of the algorithm's complexity. For the same reason I keep the mark as text and do not turn it into a failing exit code: the times also depend on the load of the machine.

Very small medians need care. The present ratios hold their divisor at 0.001 ms, and I keep that rule, now as `kLeastMs` behind `timeRatio`, so the existing ratio values do not change. In `growthOrder` the larger scale's median must be raised to the same minimum, since the logarithm of zero is not finite. Two medians of 0 then give a ratio of 1 and an order of 0.00, which is the sensible reading.

The sizes need a guard as well. If two neighbouring scales have equal histories, the logarithm of their ratio is 0 and the division is meaningless; if the smaller one has no history, the ratio cannot be formed at all. `growthOrder` returns an empty `std::optional` unless the smaller size is positive and the larger one exceeds it, and the table shows a dash there. A dash never contributes to the mark. Scales given in falling order also end up with dashes, which is better than a number with a misleading sign.

`scaleBench` has to remember more than it does now. It keeps only `previous` and overwrites it after every table, so by the end the earlier figures are gone. I replace it with a vector, `measured`, that holds the figures of each scale in order. These are a few vectors of doubles per scale, so they should hardly register in the memory figures. The pointer handed to `printScale` refers to the last element, so the new figures may be appended only after that call, because growing the vector can move its elements.

The condition for showing the comparison column stays equivalent. At present a `historyBytes` of 0 in `previous` suppresses it, which covers the first scale and also an earlier scale that reports an empty history. I keep both cases, testing for an empty vector and for a zero size. The second matters a little more now, since a heading of "vs 0.0 MB" would say nothing useful.

With fewer than two scales the overview returns at once, because a single scale has nothing to grow from and its median is already in its own table. Scale names come from each benchmark and may be longer than a number, so each median column is at least 10 characters wide and stretches to the name. Both benchmarks pass their scales through `scaleBench`, so both get the overview without any change of their own, and their arguments mean what they did before.

A test can fill `ScaleFigures` by hand and capture what `printScale` writes, checking that the heading follows `historyBytes` and that the ratios are unchanged. The overview is best pinned through `scaleBench` with a `measure` that returns fixed figures: the 2, 40 and 200 ms example with its orders of 1.30 and 1.00 and its mark, a 15-fold step without a mark, two equal sizes giving a dash, zero medians giving 0.00, and a single scale giving no overview.

@@ -4,7 +4,8 @@
  * and for each scale copies it, has `write` fill the copy, measures, prints and removes it.
  * RawTable lets a writer append rows as plain bytes behind a header made by the table engine; the
  * field setters come first, then endRow for each row, and finish once at the end. ScaleFigures
- * collects the times that printScale shows.
+ * collects the times that printScale shows; after the last scale, printGrowth sets the medians of
+ * all scales side by side with the order of their growth.
  */
 #include "bench/support/ScaleData.h"
 
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -220,6 +223,69 @@
     memory = benchsupport::memory();
 }
 
+namespace {
+
+// The least time a ratio divides by, so that a median of 0 does not divide by zero.
+constexpr double kLeastMs = 1e-3;
+// An action that grows with a higher power of the history than this is marked. Sorting stays below
+// it: n log n from 200,000 to 2,000,000 entries has order 1.08.
+constexpr double kSteepOrder = 1.2;
+
+double timeRatio(double ms, double referenceMs)
+{
+    return ms / std::max(referenceMs, kLeastMs);
+}
+
+// The power of the history's size that an action's median grows with: 20 times the time for 10
+// times the history gives 1.30. Nothing when the history did not grow.
+std::optional<double> growthOrder(const ScaleFigures &smaller, const ScaleFigures &larger, size_t action)
+{
+    if (smaller.historyBytes <= 0 || larger.historyBytes <= smaller.historyBytes)
+        return std::nullopt;
+    // The larger scale's median is held at the least time too, as log(0) is not finite.
+    const double times = timeRatio(std::max(larger.median[action], kLeastMs), smaller.median[action]);
+    return std::log(times) / std::log(double(larger.historyBytes) / double(smaller.historyBytes));
+}
+
+// Each action's median at every scale and, from the second scale on, its order of growth since the
+// scale before. `measured` holds the figures of `scales`, in the same order.
+void printGrowth(const std::vector<const char *> &actions, const std::vector<Scale> &scales,
+                 const std::vector<ScaleFigures> &measured)
+{
+    // One scale alone has nothing to grow from.
+    if (measured.size() < 2)
+        return;
+    std::printf("\ngrowth: median ms at each scale; order 0 is a constant time, 1 grows as the history does, "
+                "2 as its square\n");
+    std::vector<int> widths;
+    std::printf("  %-22s", "action");
+    for (size_t s = 0; s < scales.size(); ++s) {
+        // A column stretches to a scale's name that is longer than a time.
+        widths.push_back(std::max(10, int(std::strlen(scales[s].name))));
+        std::printf(" %*s%s", widths[s], scales[s].name, s > 0 ? "  order" : "");
+    }
+    std::printf("\n  %-22s", "history MB");
+    for (size_t s = 0; s < scales.size(); ++s)
+        std::printf(" %*.1f%s", widths[s], double(measured[s].historyBytes) / 1e6, s > 0 ? "       " : "");
+    std::printf("\n");
+    for (size_t a = 0; a < actions.size(); ++a) {
+        std::printf("  %-22s %*.2f", actions[a], widths[0], measured[0].median[a]);
+        double steepest = 0;
+        for (size_t s = 1; s < scales.size(); ++s) {
+            std::printf(" %*.2f", widths[s], measured[s].median[a]);
+            const std::optional<double> order = growthOrder(measured[s - 1], measured[s], a);
+            if (order)
+                std::printf(" %6.2f", *order);
+            else
+                std::printf(" %6s", "-");
+            steepest = std::max(steepest, order.value_or(0.0));
+        }
+        std::printf("%s\n", steepest > kSteepOrder ? "  faster than the history" : "");
+    }
+}
+
+} // namespace
+
 void printScale(const char *name, const std::vector<const char *> &actions, const ScaleFigures &figures,
                 const ScaleFigures &shipped, const ScaleFigures *smaller)
 {
@@ -229,15 +295,18 @@
                 name, double(figures.historyBytes) / 1e6, figures.memory.peak, aboveShipped,
                 aboveShipped * 1048576.0 / std::max(double(figures.historyBytes), 1.0), figures.memory.resident,
                 figures.memory.anonymous);
-    std::printf("  %-22s %10s %10s %10s %8s%s\n", "action", "first ms", "median ms", "shipped ms", "ratio",
-                smaller ? "  vs 200k" : "");
+    std::printf("  %-22s %10s %10s %10s %8s", "action", "first ms", "median ms", "shipped ms", "ratio");
+    if (smaller) {
+        // Named by its history's size, which the first line of that scale's own table gives too.
+        const QByteArray against = "vs " + QByteArray::number(double(smaller->historyBytes) / 1e6, 'f', 1) + " MB";
+        std::printf(" %12s", against.constData());
+    }
+    std::printf("\n");
     for (size_t a = 0; a < actions.size(); ++a) {
-        // The divisor is held at 0.001 ms or more, so a shipped median of 0 does not divide by
-        // zero.
         std::printf("  %-22s %10.2f %10.2f %10.2f %7.1fx", actions[a], figures.first[a], figures.median[a],
-                    shipped.median[a], figures.median[a] / std::max(shipped.median[a], 1e-3));
+                    shipped.median[a], timeRatio(figures.median[a], shipped.median[a]));
         if (smaller)
-            std::printf(" %7.2fx", figures.median[a] / std::max(smaller->median[a], 1e-3));
+            std::printf(" %11.2fx", timeRatio(figures.median[a], smaller->median[a]));
         std::printf("\n");
     }
 }
@@ -263,20 +332,23 @@
     // of 0.001 ms or more.
     printScale("shipped data", actions, shipped, shipped, nullptr);
 
-    ScaleFigures previous;
+    std::vector<ScaleFigures> measured;
     for (const Scale &scale : scales) {
         const QString folder = dir.filePath(QString::number(scale.readings));
         copyTree(shippedFolder, folder);
         write(folder, scale.readings);
         const ScaleFigures figures = measure(folder, runs);
-        // `previous` starts with a historyBytes of 0, so the first scale is printed without the
-        // column against a smaller one.
-        printScale(scale.name, actions, figures, shipped, previous.historyBytes ? &previous : nullptr);
-        previous = figures;
+        // The first scale, and one after a scale without a history, is printed without the column
+        // against a smaller one.
+        const ScaleFigures *previous = measured.empty() ? nullptr : &measured.back();
+        printScale(scale.name, actions, figures, shipped, previous && previous->historyBytes ? previous : nullptr);
+        // Only after the printing, as growing `measured` may move what `previous` points to.
+        measured.push_back(figures);
         // Removed before the next scale is copied, so the disk holds one scale's history at a
         // time.
         QDir(folder).removeRecursively();
     }
+    printGrowth(actions, scales, measured);
     return 0;
 }
 
